The send dialog's tests never start serving twice in one dialog, and they never check that serving ends. A user who cancels the reading should be able to start again in the same dialog. A user who makes another book while the dialog serves the folder should find that book in the list after stopping and starting again. Please cover both cases, and check that stopping, and closing a dialog that is serving, really ends the serving. All existing checks must stay, and the steps that open and set up the dialog should not be repeated in each test.

Both present tests follow the dialog through a single start. The layout test starts serving once, measures what is drawn and calls `dialog->close()` as its last statement. The cancel test starts once, cancels through the progress dialog, reads the log and closes. Neither calls `StartServing()` a second time, so nothing pins down what the dialog does after its first attempt.

That matters because the class promises more. Its header comment says that the packages are read when serving starts, and that the server stops when the dialog closes. That the first promise holds for every start only becomes visible on a second start, once the folder has changed. The second is only visible if something looks at the dialog after `close()`. Today a dialog that kept its first reading, or went on serving after being closed, would pass both tests.

The cancelled start is the more delicate case. A cancel leaves in the middle of `StartServing()`, which is where a leftover state would do harm, such as a job still counted as running or controls left disabled. The existing checks see that the dialog is not serving and that the log says so. A dialog that could never start again would satisfy both of them. The natural addition is to call `StartServing()` once more in the same dialog and require true.

The obstacle is the hold. `JobHold hold(JobHold::Mode::UntilStopped)` is a local of the test function, so it lives until the function ends. A second start under it would have its reading held as well, and since nobody would press 取消 this time, the call would wait for ever. The hold therefore has to go before the second start.

I see three ways to do that. `hold.Release()` exists, but its comment speaks of a job that waits until the test releases it, and I would have to check that a job begun later also passes. An inner block would end the hold reliably, but it would re-indent the whole middle of the test for one line's sake. Keeping the hold in a `std::unique_ptr` and calling `reset()` states the intention exactly, because the class promises to hold jobs only while it lives. I take that one. `Held()` and `Ended()` are then reached through `->`, and their expected values of 1 stay as they are.

As an example, take the cancel test with `shu` made in the output folder. Under the present lines, `StartServing()` returns false, `Ended()` is 1, `IsServing()` is false, and the test closes the dialog there. Under the new lines the same values are checked first. Then the hold is destroyed, `StartServing()` must return true and `IsServing()` must be true. I leave the choice of what to serve untouched in this test, so the second start asks for exactly what the cancelled one asked for.

The promise about reading at each start needs a test of its own, because its setup differs. One book is made as `shu`, the dialog is set to serve the whole folder, and the first start must list `shu.jar` and not `lingyiben.jar`. While the dialog serves, a second book is made into the same folder under the file name `lingyiben`. After `StopServing()` and another `StartServing()`, the list must contain both names. If the dialog reused the first reading, the list would still hold only `shu.jar`, and the check for `lingyiben.jar` would fail.

I considered also checking that the list does not change while the dialog is still serving and the second book is already there. The class comment implies it, since the reading happens at the start, but it does not rule out a list that refreshes itself, and such a list would not be a fault. So the test only requires the new book after the next start. It does check `IsServing()` on both sides of the stop, because that is the direct statement of what stopping means.

The check after closing needs some care. The dialog is held in a `QPointer`, and closing may or may not delete it, possibly only later in the event loop. The condition is therefore `!dialog || !dialog->IsServing()`, which accepts a dialog that is gone as well as one that has stopped. I put it in `QTRY_VERIFY`, so that a deferred deletion gets its turn of the event loop. It goes into the layout test, which closes a dialog that is serving, and into the new test, which does the same after a second start.

The file list gets the same patience. The layout test already waits for the dialog to settle before it reads `files`, so after each start the new test waits with `QTRY_VERIFY` for the name it expects. The check that `lingyiben.jar` is missing comes after `shu.jar` has appeared, so it reads a filled list and cannot pass merely because the list is still empty.

A third test would repeat the opening steps a third time: trigger the command, fetch the dialog, wait until it is exposed and choose 127.0.0.1. I move these into small functions in an anonymous namespace. `OpenDialog` returns null when the dialog is missing or was not exposed, so the caller's `QVERIFY(dialog)` covers the same two conditions as the combined check does now. It has to be done this way because `QVERIFY` returns without a value and cannot stand in a function that returns a pointer. Choosing the folder and choosing the address stay two separate functions, since the cancel test chooses only the address.

In the layout test the folder is still chosen before the address, in the same order as now. Changing the choice might probably refresh what the dialog shows, and I have no reason to make this test depend on a different order. The book in volumes, the second book with its long file name and all the measurements stay, because the width of that long name is part of what the test measures.

The comments have to follow. The opening comment speaks only of the small screen and of packages read off the window's thread, so it gains the reading at each start. The cancel test's comment gains the start that follows the cancel. `std::unique_ptr` comes in through the fixture's header already, but the file now uses it by name, so I include `<memory>` directly.

@@ -1,5 +1,6 @@
 // The send dialog on a small screen: this test runs on an 800×600 offscreen
-// screen (screen-800x600.json); the packages read off the window's thread.
+// screen (screen-800x600.json); the packages read off the window's thread,
+// anew at each start; serving that ends with a stop or the dialog's close.
 
 #include "WindowFixture.h"
 
@@ -19,12 +20,39 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// The dialog as the menu opens it; null when it did not show.
+QPointer<CSendToPhoneDlg> OpenDialog(WindowFixture& w) {
+    w.Trigger(ID_FILE_SEND_TO_PHONE);
+    QPointer<CSendToPhoneDlg> dialog = w.frame->SendToPhoneDialog();
+    if (dialog && QTest::qWaitForWindowExposed(dialog))
+        return dialog;
+    return nullptr;
+}
+
+// Every book of the folder is to be served, not the window's book alone.
+void ChooseFolder(CSendToPhoneDlg* dialog) {
+    auto* what = dialog->findChild<QComboBox*>(QStringLiteral("what"));
+    what->setCurrentIndex(what->findText(QStringLiteral("文件夹中的所有书")));
+}
+
+void ChooseLoopback(CSendToPhoneDlg* dialog) {
+    auto* address = dialog->findChild<QComboBox*>(QStringLiteral("address"));
+    address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
+}
+
+} // namespace
+
 class TestSendDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void fitsTheScreenAtOpeningSize();
     void readingIsAJobThatCancels();
+    void startingAgainReadsTheFolderAnew();
 };
 
 // On an 800×600 screen, serving every book of a folder (one in volumes),
@@ -41,13 +69,10 @@
     other.fileName = QStringLiteral("lingyiben_shu_de_wenjianming");
     QVERIFY(MakeBookInFolder(other, RandomBook(1, 10), w.folder.filePath("ebook.jar"), out, 0)
                 .IsMade());
-    w.Trigger(ID_FILE_SEND_TO_PHONE);
-    QPointer<CSendToPhoneDlg> dialog = w.frame->SendToPhoneDialog();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-    auto* what = dialog->findChild<QComboBox*>(QStringLiteral("what"));
-    what->setCurrentIndex(what->findText(QStringLiteral("文件夹中的所有书")));
-    auto* address = dialog->findChild<QComboBox*>(QStringLiteral("address"));
-    address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
+    QPointer<CSendToPhoneDlg> dialog = OpenDialog(w);
+    QVERIFY(dialog);
+    ChooseFolder(dialog);
+    ChooseLoopback(dialog);
     QVERIFY(dialog->StartServing());
     // The layout settles in the event loop.
     auto* code = dialog->findChild<QLabel*>(QStringLiteral("code"));
@@ -85,40 +110,76 @@
     }
     QCOMPARE(files->horizontalScrollBar()->maximum(), 0);
     dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->IsServing());
 }
 
 // The packages are read by the window's job runner: held there, the
-// progress dialog's 取消 leaves the dialog not serving, and says so.
+// progress dialog's 取消 leaves the dialog not serving, and says so; the
+// next start in the same dialog serves.
 void TestSendDialog::readingIsAJobThatCancels() {
     WindowFixture w;
     const BookValues values = w.SaveShuBook();
     QVERIFY(MakeBookInFolder(values, RandomBook(2, 100), w.folder.filePath("ebook.jar"),
                              Doc().OutputFolder(), 0)
                 .IsMade());
-    w.Trigger(ID_FILE_SEND_TO_PHONE);
-    QPointer<CSendToPhoneDlg> dialog = w.frame->SendToPhoneDialog();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-    auto* address = dialog->findChild<QComboBox*>(QStringLiteral("address"));
-    address->setCurrentIndex(address->findData(QStringLiteral("127.0.0.1")));
+    QPointer<CSendToPhoneDlg> dialog = OpenDialog(w);
+    QVERIFY(dialog);
+    ChooseLoopback(dialog);
 
-    JobHold hold(JobHold::Mode::UntilStopped);
+    auto hold = std::make_unique<JobHold>(JobHold::Mode::UntilStopped);
     bool shown = false;
     OnNextModal([&](QWidget* widget) {
         auto* progress = qobject_cast<QProgressDialog*>(widget);
         QVERIFY2(progress, "no progress dialog");
         shown = true;
-        QCOMPARE(hold.Held(), 1);
+        QCOMPARE(hold->Held(), 1);
         progress->findChild<QPushButton*>()->click();
     });
     QVERIFY(!dialog->StartServing());
     QVERIFY(shown);
-    QCOMPARE(hold.Ended(), 1);
+    QCOMPARE(hold->Ended(), 1);
     QVERIFY(!dialog->IsServing());
     auto* log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("log"));
     QVERIFY(log);
     QVERIFY2(log->toPlainText().contains(QStringLiteral("已取消，没有开始发送。")),
              qPrintable(log->toPlainText()));
+
+    // Without the hold the same start goes through.
+    hold.reset();
+    QVERIFY(dialog->StartServing());
+    QVERIFY(dialog->IsServing());
     dialog->close();
+}
+
+// Each start reads the folder anew: a book made while the dialog serves is
+// in the list after a stop and another start.
+void TestSendDialog::startingAgainReadsTheFolderAnew() {
+    WindowFixture w;
+    const BookValues values = w.SaveShuBook();
+    const QString out = Doc().OutputFolder();
+    const QString reader = w.folder.filePath("ebook.jar");
+    QVERIFY(MakeBookInFolder(values, RandomBook(2, 100), reader, out, 0).IsMade());
+    QPointer<CSendToPhoneDlg> dialog = OpenDialog(w);
+    QVERIFY(dialog);
+    ChooseFolder(dialog);
+    ChooseLoopback(dialog);
+    QVERIFY(dialog->StartServing());
+    QVERIFY(dialog->IsServing());
+    auto* files = dialog->findChild<QPlainTextEdit*>(QStringLiteral("files"));
+    QTRY_VERIFY(files->toPlainText().contains(QStringLiteral("shu.jar")));
+    QVERIFY(!files->toPlainText().contains(QStringLiteral("lingyiben.jar")));
+
+    BookValues other = values;
+    other.bookName = QStringLiteral("另一本书");
+    other.fileName = QStringLiteral("lingyiben");
+    QVERIFY(MakeBookInFolder(other, RandomBook(1, 10), reader, out, 0).IsMade());
+    dialog->StopServing();
+    QVERIFY(!dialog->IsServing());
+    QVERIFY(dialog->StartServing());
+    QTRY_VERIFY(files->toPlainText().contains(QStringLiteral("lingyiben.jar")));
+    QVERIFY(files->toPlainText().contains(QStringLiteral("shu.jar")));
+    dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->IsServing());
 }
 
 QTEST_MAIN(TestSendDialog)
